The greedy bot misjudges swaps against the level's targets, so its balancing figures come from worse play than intended. It favours cookie colours and collectibles whose target is already met, and gives a rainbow swap no credit for clearing a wanted colour. For collectibles, it ignores exits set on single cells, undervalues a sideways swap straight onto an exit, and credits falls to a piece the swap has just moved out of that column. Ratings should follow the targets still open, the exits a collectible can still reach, and where pieces stand after the swap.

The greedy rating is a sum of hand-picked weights, and the weights are not the problem. The problem is the facts they are applied to. In several places the rating asks a question about targets or exits that is slightly different from the one the game asks, so a swap earns points for something that no longer helps win the level, or misses points for something that does.

The clearest case is the cookie colour bonus in `Rate`. It adds 6 for each slot whose type is `COOKIE` and whose colour is that of the line, and it never looks at `TargetLeft`. Take a line of three ending in row 4 whose colour was asked for by a target that is now complete. It rates 10 + 6 + 1.2 = 17.2, exactly as if the target were open. With the open amount checked it rates 11.2, and a line of a colour that is still needed in the same row wins, as it should.

Collectibles have the opposite flaw. `WantsCollectibles` does look at `TargetLeft`, but it gives one answer for the whole board: if any collectible slot is open, every collectible earns bonuses. `LevelData` documents that the colour of a `COLLECTIBLE` target is the collectible's number, so a level can ask for two different ones. Once the first is finished, the bot still spends moves escorting pieces of that number.

Both cases need the same question answered: how many open slots ask for this kind and colour. I put that in one helper, `OpenTargets`, which returns a count rather than a yes or no. The present loop adds 6 per matching slot, and multiplying by the count keeps that when two open slots name one colour. For a collectible I get the number from `ColorOf`, which is documented to return 1 to 20 for those types. `Board::FindTargetSlot` is a tempting alternative, but it returns only the first open slot, so it would lose the count.

The rainbow branch returns a flat 150 whenever one of the two pieces is a rainbow and the pair is not two specials. Swapping the rainbow with a wanted colour therefore ties with swapping it with a useless one, and the tie gives no reason to prefer the better one. I add the same 6 per open slot, using the colour of the other piece. Even if all four slots named that colour, the result is 174, still below the 200 that a pair of specials earns, so the order of the tiers holds.

The next flaw is which cells count as exits. `ExitDistance` reads only `collectibleCollectColumnMarkers`, the columns whose bottom cell collects. The level data also has `collectibleCollectNodeMarkers`, the orders of single cells that collect. In a level that uses only those, the distance is `1 << 20` from every column, so no sideways swap is ever nearer to an exit and no downward swap counts as an arrival.

As an example, take a board of nine rows and nine columns with no column markers and one collecting cell at row 8, column 4, which is order 76. A wanted collectible carried down from (7, 4) to (8, 4) is collected, yet today it earns the ordinary 35 for moving down; with the new rule it earns 90. Carried from (5, 2) to (5, 3) it earns nothing today, because `1 << 20` is not less than `1 << 20`. With the new rule the distance drops from 2 to 1 and it earns 25.

Single-cell exits can sit in the middle of the board, which column exits never do, so the row starts to matter. A piece only falls, and an exit above it is of little use. `ExitDistance` therefore takes a cell and considers only node exits at its row or lower; column exits are on the bottom row and always qualify. When nothing qualifies it returns `kNoExit`, and a downward swap that passes the last usable exit earns no collectible bonus instead of 35. For a level with column markers alone, the distances come out the same as now.

I also separate being on an exit from being in an exit's column. `IsExit` answers the first, and any swap that puts a wanted collectible there earns 90. At present the 90 is available only when the piece moves down, so sliding sideways along the bottom row onto a collecting cell earns just 25, although it finishes the job just as well. The test runs before the direction is considered, which also covers a single-cell exit reached from below.

The last flaw is positional. The second loop in `CollectibleProgress` looks for collectibles in `cells`, which holds the board before the swap, while the runs come from `g`, where the colours are already exchanged. Suppose a collectible at (3, 2) swaps with a cookie at (3, 3), and the cookie completes a vertical line through (3, 2), (4, 2) and (5, 2). The loop still finds the collectible at (3, 2), sees the cleared cell beneath it and adds 20, though the piece now stands in column 3 and does not fall. With an exit in column 2, this plain line, worth 10.9 with no colour bonus, is rated 30.9 for carrying the collectible away from its exit.

Copying the grid and exchanging two cells would fix that, but it costs a whole copy for each rated swap. A small lambda, `after`, which returns the other piece's cell for the two swapped positions and the stored cell elsewhere, does the same without the copy. The loop then asks for each wanted collectible at its new position, and the swap above falls back to 10.9.

Because exits may now lie above the bottom row, the fall also needs a landing row. I count the cleared cells directly beneath the collectible and ask whether an exit remains at or below the place where it stops. If so it earns the same 20 as today, whether it falls one cell or three. If a vertical line would drop it past its only exit, it earns nothing for that.

`WantsCollectibles` also served as the guard for a missing `LevelLoader`, so `CollectibleProgress` needs its own check before it dereferences `instance`; `OpenTargets` returns 0 in the same situation. The pointer that `Rate` kept for the slot loop has no further use. The scan for collectibles now runs even when no collectible target is open, but each cell without a collectible is dismissed before any slot is read, so I expect the cost to be small next to building `g`.

Choices made by `ChooseSwap` will differ on levels where these cases occur, so greedy win rates and scores for a given seed can shift. The other game runner that calls it will see that too. Tests should pin the choices on small prepared boards: a finished colour against an open one, a rainbow beside both, two collectible numbers with one already met, a single-cell exit approached sideways and from above, and the sideways swap from (3, 2). The shipped-level test plays through `RunBot`, and it still has to be checked that its levels are won under the new choices.

@@ -37,51 +37,91 @@
   return out;
 }
 
-bool WantsCollectibles(const Board& b) {
+// How many target slots with something left to collect ask for a piece of this kind and colour
+// (for a collectible, its number).
+int OpenTargets(const Board& b, TARGET_TYPE kind, int color) {
   const LevelLoader* level = LevelLoader::instance;
-  if (!level) return false;
+  if (!level) return 0;
+  int open = 0;
   for (int slot = 1; slot <= 4; ++slot)
-    if (level->TargetType(slot) == TARGET_TYPE::COLLECTIBLE && b.TargetLeft(slot) > 0) return true;
-  return false;
-}
-
-// Steps from column j to the nearest column whose bottom cell collects.
-int ExitDistance(const LevelLoader& level, int j) {
-  int best = 1 << 20;
+    if (level->TargetType(slot) == kind && level->TargetColor(slot) == color && b.TargetLeft(slot) > 0)
+      ++open;
+  return open;
+}
+
+// The cell holds a collectible that an open target asks for.
+bool IsWantedCollectible(const Board& b, const GridCell& it) {
+  return it.item && IsCollectible(it.type) &&
+         OpenTargets(b, TARGET_TYPE::COLLECTIBLE, ColorOf(it.type)) > 0;
+}
+
+// Cell (i, j) collects: the bottom cell of a marked column, or a cell marked by itself.
+bool IsExit(const Board& b, const LevelLoader& level, int i, int j) {
+  const auto& columns = level.collectibleCollectColumnMarkers;
+  const auto& orders = level.collectibleCollectNodeMarkers;
+  if (i == b.Rows() - 1 && std::find(columns.begin(), columns.end(), j) != columns.end()) return true;
+  return std::find(orders.begin(), orders.end(), b.NodeOrder(i, j)) != orders.end();
+}
+
+// The distance when no exit can be reached any more.
+constexpr int kNoExit = 1 << 20;
+
+// Steps sideways from cell (i, j) to the nearest column with an exit in row i or below it (a piece
+// only falls); kNoExit when there is none.
+int ExitDistance(const Board& b, const LevelLoader& level, int i, int j) {
+  int best = kNoExit;
   for (int c : level.collectibleCollectColumnMarkers) best = std::min(best, std::abs(c - j));
+  for (int order : level.collectibleCollectNodeMarkers) {
+    const auto [row, column] = b.NodeRowColumn(order);
+    if (row >= i) best = std::min(best, std::abs(column - j));
+  }
   return best;
 }
 
 // What a valid swap (its colours already exchanged in g) does for the collectibles the targets
-// still want: carrying one down or towards an exit column, or clearing the cell under one so it
-// falls.
+// still want: carrying one onto an exit, down while an exit is left below, or sideways nearer to
+// one, or clearing the cells under one so it falls.
 double CollectibleProgress(const Board& b, const BoardGrid& cells, const std::vector<int>& g, int pi, int pj,
                            int qi, int qj) {
-  if (!WantsCollectibles(b)) return 0;
+  if (!LevelLoader::instance) return 0;
   const LevelLoader& level = *LevelLoader::instance;
   const int rows = b.Rows(), cols = b.Columns();
   double bonus = 0;
   for (auto [fi, fj, ti, tj] : {std::array{pi, pj, qi, qj}, std::array{qi, qj, pi, pj}}) {
-    const GridCell& it = cells.At(fi, fj);
-    if (!it.item || !IsCollectible(it.type)) continue;
-    if (ti > fi)
-      bonus += ti == rows - 1 && ExitDistance(level, tj) == 0 ? 90 : 35;
-    else if (ti == fi && ExitDistance(level, tj) < ExitDistance(level, fj))
+    if (!IsWantedCollectible(b, cells.At(fi, fj))) continue;
+    const int from = ExitDistance(b, level, fi, fj);
+    const int to = ExitDistance(b, level, ti, tj);
+    if (IsExit(b, level, ti, tj))
+      bonus += 90;
+    else if (ti > fi && to < kNoExit)
+      bonus += 35;
+    else if (ti == fi && to < from)
       bonus += 25;
   }
+  // The line is cleared after the swap, when the two pieces stand in each other's cells.
+  auto after = [&](int i, int j) -> const GridCell& {
+    if (i == pi && j == pj) return cells.At(qi, qj);
+    if (i == qi && j == qj) return cells.At(pi, pj);
+    return cells.At(i, j);
+  };
+  auto cleared = [&](int i, int j) {
+    const Runs r = RunsAt(g, rows, cols, i, j);
+    return std::max(r.h, r.v) >= 3;
+  };
   for (int i = 0; i + 1 < rows; ++i)
     for (int j = 0; j < cols; ++j) {
-      const GridCell& it = cells.At(i, j);
-      if (!it.item || !IsCollectible(it.type)) continue;
-      const Runs r = RunsAt(g, rows, cols, i + 1, j);
-      if (std::max(r.h, r.v) >= 3) bonus += 20;
+      if (!IsWantedCollectible(b, after(i, j))) continue;
+      int landing = i;
+      while (landing + 1 < rows && cleared(landing + 1, j)) ++landing;
+      // A fall past the last exit is no progress.
+      if (landing > i && ExitDistance(b, level, landing, j) < kNoExit) bonus += 20;
     }
   return bonus;
 }
 
 // How a good player would rate a swap: combinations of specials first, then the line that makes
-// the strongest breaker, then lines of a colour the targets ask for, then lines low on the board
-// (their fall sets off more).
+// the strongest breaker, then lines of a colour the targets still ask for, then lines low on the
+// board (their fall sets off more).
 double Rate(const Board& b, const BoardGrid& cells, const ScenarioAction& a) {
   const int rows = b.Rows(), cols = b.Columns();
   int di = 0, dj = 0;
@@ -108,7 +148,11 @@
   const bool qSpecial = q->type == ITEM_TYPE::COOKIE_RAINBOW || IsBreaker(q->type);
   if (pSpecial && qSpecial)
     return 200 + (p->type == ITEM_TYPE::COOKIE_RAINBOW || q->type == ITEM_TYPE::COOKIE_RAINBOW ? 50 : 0);
-  if (p->type == ITEM_TYPE::COOKIE_RAINBOW || q->type == ITEM_TYPE::COOKIE_RAINBOW) return 150;
+  if (p->type == ITEM_TYPE::COOKIE_RAINBOW || q->type == ITEM_TYPE::COOKIE_RAINBOW) {
+    // The rainbow clears the other piece's colour: better one the targets still ask for.
+    const GridCell& other = p->type == ITEM_TYPE::COOKIE_RAINBOW ? *q : *p;
+    return 150 + 6 * OpenTargets(b, TARGET_TYPE::COOKIE, other.color);
+  }
   std::vector<int> g(static_cast<std::size_t>(rows * cols), 0);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j)
@@ -117,7 +161,6 @@
   std::swap(g[static_cast<std::size_t>(a.i * cols + a.j)],
             g[static_cast<std::size_t>((a.i + di) * cols + a.j + dj)]);
   double best = 0;
-  const LevelLoader* level = LevelLoader::instance;
   for (auto [i, j] : {std::pair{a.i, a.j}, std::pair{a.i + di, a.j + dj}}) {
     const Runs r = RunsAt(g, rows, cols, i, j);
     const int longest = std::max(r.h, r.v);
@@ -132,9 +175,7 @@
       s = 10;
     if (s == 0) continue;
     const int c = g[static_cast<std::size_t>(i * cols + j)];
-    if (level)
-      for (int slot = 1; slot <= 4; ++slot)
-        if (level->TargetType(slot) == TARGET_TYPE::COOKIE && level->TargetColor(slot) == c) s += 6;
+    s += 6 * OpenTargets(b, TARGET_TYPE::COOKIE, c);
     s += 0.3 * i;
     if (IsBreaker(p->type) || IsBreaker(q->type)) s += 8;  // a line that sets a breaker off
     best = std::max(best, s);
